openLink treats links less carefully than canOpenLink and launchExternalLink do. If filling the placeholders fails, the exception escapes to the caller, although openLink is documented as never raising. Spaces around a link are ignored for the launcher but kept for an in-app route, so " #faq " asks for a page that does not exist, and a link of spaces still opens a route. A filling failure should be reported and give false, routes should arrive without surrounding whitespace, and a blank link should open nothing. The link should also be prepared once per call, so that what is checked is what is launched.

The three entry points of this code each turn a link text into something usable, and they do it separately. canOpenLink and launchExternalLink contain the same sequence: reject an absent link, fill the placeholders unless the caller did so, reject a text that is blank after trimming, parse it, and reject an invalid URL. openLink has its own shorter sequence, which fills the text and then calls the other two. The weaknesses come from the places where that shorter sequence differs.

The first difference is error handling. canOpenLink and launchExternalLink call fillLinkPlaceholders inside a try block and answer false when a std::exception arrives. openLink makes the same call before any try block, so a failure there leaves the coroutine as an exception. That failure is possible: filling the "officialWeb" placeholder throws when no source for it is registered. The declared contract of openLink is that it never raises.

The second difference is whitespace. The launcher functions test text.trimmed() for emptiness, and parseLink trims as well, so blanks around an address do no harm on that route. The in-app part of openLink works on the untrimmed text. It tests text.isEmpty(), then looks for a leading "#", then passes the text on to InAppRoutes. A stray blank in a configured link therefore changes the route name, and the route lookup drops names that it does not know.

Take " #faq " with a space on both sides. Today the launcher check sees "#faq", which has no scheme, so the launcher probably declines it. openLink then tests startsWith on the untrimmed text, finds a space instead of "#", and opens the route " #faq " with both spaces and the "#" still in it. With the new lines the text is "#faq" from the start, the "#" is removed, and the route that opens is "faq".

Now take a link made of three spaces. link->isEmpty() is false, so openLink continues. canOpenLink returns false because the trimmed text is empty, but the later text.isEmpty() test is also false, and InAppRoutes is asked to open three spaces. With the new lines the resolved text is empty, so openLink returns false before it asks the launcher or the routes. An absent link, an empty link and a link whose placeholders fill to nothing end at the same test.

I could patch openLink alone with a trimmed() call and a wider try block. That would cure the symptoms, but it would leave three copies of the preparation, and those copies are how the rules drifted apart. I prefer one function, resolveLink, that returns a small ResolvedLink holding the filled and trimmed text together with the URL parsed from it. The launcher takes the URL and the in-app route takes the text, so both start from the same value.

This also removes repeated work inside openLink. At present it fills the text, sets placeholdersFilled to true so that nobody fills it again, and passes the text to canOpenLink and then to launchExternalLink, and each of them parses it. Setting that flag is only needed because the intermediate result travels as a plain string. Once the URL itself is passed along, the flag can stay as the caller set it, and the URL that was checked is the URL that is launched.

To pass a URL along, the launcher work has to be separated from the preparation. launcherTakes asks whether the launcher accepts a URL, and launchUrl launches it and logs the event. Both reject an invalid URL and both turn a std::exception into false, as the present bodies do. An empty QUrl is not valid, so the separate test for blank text is no longer needed in front of them: parsing an empty text gives an empty URL, and so does the default ResolvedLink for an absent link.

launchUrl can be an ordinary function, because nothing in the launch or in the analytics call is awaited. I keep the event code where it is: the event name still falls back to "launch_url", an empty name still logs nothing, and extraParams may still replace "url". launchExternalLink becomes a thin coroutine over it. It keeps its own try block because resolveLink can raise before launchUrl is reached, and the same holds for canOpenLink and launcherTakes.

For a filling failure in openLink, returning false silently would be the smallest answer, but it would hide the error. Several callers start openLink through spawnGuarded, which gives an escaping exception to the zone handler. Calling GuardedZone::report and returning false keeps the error going to that same handler, and the in-app part of openLink already reports its own failures this way. A caller that awaits the task now gets false instead of an exception, which is what the contract promises.

The catch around resolveLink uses the catch-all form, like the one around the in-app route, because GuardedZone::report takes any std::exception_ptr. In canOpenLink and launchExternalLink I leave the narrower catch of std::exception alone. Those two are quiet by design, and nothing in this work calls for a different answer from them. They get the same results as before, since they already ignored surrounding whitespace.

The handling of the view context needs care because openLink suspends while the launcher is asked. The ownContext flag is still taken before that suspension and compared with options.context afterwards, so a page that goes away in between still opens nothing in the app. The launcher's answer is written through options.launcherAnswer. The separate copy of that pointer is unnecessary, because options lives in the coroutine frame and is no longer handed to another function by value.

I also keep the coroutine parameters simple. launcherTakes takes its QUrl by value, so its frame owns the URL whatever the caller does. canOpenLink puts the resolved link into a named local before the co_await instead of building the aggregate inside that expression. The project already notes that GCC 12 mishandles some aggregate temporaries in co_await expressions, so I would rather not create one there.

Tests should use a recording launcher and a recording InAppRoutes. They should pin that " #faq " opens "faq", that a link of spaces returns false and opens no route, and that a filling failure returns false and reaches the GuardedZone handler once. One more case should launch an address with blanks around it, and check that the launcher receives the trimmed URL, that launcherAnswer holds the launcher's own answer, and that openLink returns true even when that answer is false.

@@ -62,6 +62,36 @@
     return QUrl(text.trimmed(), QUrl::StrictMode);
 }
 
+// A link prepared once, for the launcher and the in-app routes alike: the
+// text with its placeholders filled and no whitespace around it, and the
+// URL that this text gives (not valid when the text is empty).
+struct ResolvedLink
+{
+    QString text;
+    QUrl url;
+};
+
+// An absent link gives an empty one. Raises when the filling raises.
+ResolvedLink resolveLink(const std::optional<QString> &link, bool placeholdersFilled)
+{
+    if (!link)
+        return {};
+    const QString text = (placeholdersFilled ? *link : fillLinkPlaceholders(*link)).trimmed();
+    return { text, parseLink(text) };
+}
+
+// Whether the platform's launcher can open the URL; false on any failure.
+QCoro::Task<bool> launcherTakes(QUrl url)
+{
+    try {
+        if (!url.isValid())
+            co_return false;
+        co_return co_await UrlLauncher::instance().canLaunch(url);
+    } catch (const std::exception &) {
+        co_return false;
+    }
+}
+
 } // namespace
 
 QString fillLinkPlaceholders(const QString &link, const QVariantMap &extras)
@@ -91,31 +121,22 @@
 QCoro::Task<bool> canOpenLink(std::optional<QString> link, bool placeholdersFilled)
 {
     try {
-        if (!link)
-            co_return false;
-        const QString text = placeholdersFilled ? *link : fillLinkPlaceholders(*link);
-        if (text.trimmed().isEmpty())
-            co_return false;
-        const QUrl url = parseLink(text);
-        if (!url.isValid())
-            co_return false;
-        co_return co_await UrlLauncher::instance().canLaunch(url);
+        const ResolvedLink resolved = resolveLink(link, placeholdersFilled);
+        co_return co_await launcherTakes(resolved.url);
     } catch (const std::exception &) {
         co_return false;
     }
 }
 
-QCoro::Task<bool> launchExternalLink(std::optional<QString> link, LinkOptions options)
+namespace {
+
+// Hands the URL to the launcher and logs the event; the launcher's answer,
+// false on any failure.
+bool launchUrl(const QUrl &url, const LinkOptions &options)
 {
     try {
-        if (!link)
-            co_return false;
-        const QString text = options.placeholdersFilled ? *link : fillLinkPlaceholders(*link);
-        if (text.trimmed().isEmpty())
-            co_return false;
-        const QUrl url = parseLink(text);
         if (!url.isValid())
-            co_return false;
+            return false;
         const bool launched = UrlLauncher::instance().launch(url);
         const QString event = options.type.value_or(QStringLiteral("launch_url"));
         if (!event.isEmpty()) {
@@ -126,7 +147,19 @@
                 analytics->logEvent(event, parameters);
             }
         }
-        co_return launched;
+        return launched;
+    } catch (const std::exception &) {
+        return false;
+    }
+}
+
+} // namespace
+
+QCoro::Task<bool> launchExternalLink(std::optional<QString> link, LinkOptions options)
+{
+    try {
+        const ResolvedLink resolved = resolveLink(link, options.placeholdersFilled);
+        co_return launchUrl(resolved.url, options);
     } catch (const std::exception &) {
         co_return false;
     }
@@ -134,27 +167,30 @@
 
 QCoro::Task<bool> openLink(std::optional<QString> link, LinkOptions options)
 {
-    if (!link || link->isEmpty())
+    ResolvedLink resolved;
+    try {
+        resolved = resolveLink(link, options.placeholdersFilled);
+    } catch (...) {
+        GuardedZone::report(std::current_exception());
         co_return false;
-    QString text = options.placeholdersFilled ? *link : fillLinkPlaceholders(*link);
-    options.placeholdersFilled = true;
+    }
+    if (resolved.text.isEmpty())
+        co_return false;
     // A context that went away meanwhile opens nothing in the app.
     const bool ownContext = !options.context.isNull();
-    if (co_await canOpenLink(text, true)) {
-        const std::shared_ptr<std::optional<bool>> answer = options.launcherAnswer;
-        const bool launched = co_await launchExternalLink(text, options);
-        if (answer)
-            *answer = launched;
+    if (co_await launcherTakes(resolved.url)) {
+        const bool launched = launchUrl(resolved.url, options);
+        if (options.launcherAnswer)
+            *options.launcherAnswer = launched;
         co_return true;
     }
-    if (text.isEmpty())
-        co_return false;
-    if (text.startsWith(QLatin1Char('#')))
-        text.remove(0, 1);
+    QString route = resolved.text;
+    if (route.startsWith(QLatin1Char('#')))
+        route.remove(0, 1);
     if (ownContext && !options.context)
         co_return false;
     try {
-        ServiceRegistry::instance().get<InAppRoutes>().open(options.context, text);
+        ServiceRegistry::instance().get<InAppRoutes>().open(options.context, route);
     } catch (...) {
         GuardedZone::report(std::current_exception());
     }
